When the server refuses a mail, the error text keeps only the last line of the refusal. A reply spread over several lines therefore loses its reason, and we never say which address was turned down. I want the reply's wording from its first line on, up to a sensible length. Once the envelope is under way, I also want to know what was refused: the sender, a recipient with its To, Cc or Bcc field, DATA, or the message. Refusals overcome during session setup, or following the real one, must not appear as the cause. One-line replies keep their wording, and the password stays masked.

Today `watchReplies` strips the line ending from each server line and, when the line starts with '4' or '5', assigns it to `watch->lastReply`. `submit` later appends that string after "; the server said: ". The unit being stored is a line, while the unit SMTP works in is a reply, which may have many lines. That mismatch is the cause of the first half of the problem.

Suppose a server answers a recipient with "550-5.1.1 The account does not exist.", then "550-5.1.1 Check the spelling", then "550 5.1.1 and try again". Under the present lines each assignment overwrites the previous one, so the error ends with "the server said: 550 5.1.1 and try again". The sentence that explains the refusal is lost. With the lines joined, the text becomes "550 5.1.1 The account does not exist. Check the spelling and try again".

The second half is that the error text we build ourselves does not say whom the refusal is about. `buildHeaders` pushes the To, Cc and Bcc mailboxes into one flat `env.recipients`, and the field each came from is forgotten there. The log line in `Message.cpp` includes this error text, so a user with a long Cc list learns from our part of the text only that something was refused. Unless the server repeats the address in its reply, they have to guess.

One way to learn what a refusal answers is to look at outgoing commands in the debug callback, since libcurl reports those too. I reject that, because the comment above `watchReplies` says that only what the server sent is looked at, never what we sent, which includes the login. That is a good rule, and a diagnostic is not worth giving it up.

Counting replies gives the same information without breaking the rule. `checkLogin` runs once the session is set up and before MAIL FROM, so it marks an exact starting point. From there the first complete reply answers MAIL FROM, the next ones answer each recipient in envelope order, then comes the reply to DATA, and then the reply to the message. This relies on libcurl waiting for each reply before it sends the next command, which is how I understand its SMTP code to work.

With two To mailboxes and one Cc mailbox, a refusal that arrives after two completed replies is about `recipients[1]`, so the text names the second To mailbox. A refusal after four completed replies is about DATA, and one after five is about the message itself. Because the position decides and not the address, a mailbox listed under both To and Cc is still reported with the right field. This is why `Envelope` has to keep the field beside each mailbox.

The count must advance per reply, not per line. A line ends its reply when its three-digit code is followed by a blank or by nothing, and a hyphen means more lines follow. A line without such a code still counts as activity for the stall limit, but it is neither counted nor kept. The check for "235" stays exactly as it is, because `checkLogin` depends on it.

There is also a stale refusal to deal with. If a server answers EHLO with 502 and the session then continues with HELO, `lastReply` still holds the 502. When the server later goes silent, the error reads "no answer from the server within 120 s; the server said: 502 ...", which points at something the session had already got past. Since `checkLogin` passes only when setup succeeded, that is the right moment to forget such refusals, and the same failure then ends after "120 s". When the login is missing, the refusal is kept, because there it may explain the failure.

The opposite case comes after the real refusal. Libcurl probably still says QUIT on the way out, and a server could answer that with another 4xx or 5xx reply. The present code would let this one replace the reason. Once the envelope has begun, the first refusal should stand and later ones should be ignored, including all of their lines. During setup the last refusal still wins, as it does now, because a login may involve several attempts.

A refusal should be recorded as its lines arrive, not when its last line does. A server that sends "421-" and then drops the connection gets its line into the error text today, and waiting for the end of the reply would lose that. So the first line begins the text and each later line is appended to it. If the code changes in the middle of a reply, I treat that line as the start of a new one.

When lines are joined, the repeated code is dropped, and so is an enhanced status such as "5.1.1" when it matches the one on the first line. Repeating it in the middle of a sentence would only make the text harder to read. The total needs a bound, since it ends up in a log line, and 1000 characters is ample for a reason. I apply the bound between whole lines and mark the omission with " ...". Cutting inside a line could leave half of an echoed password, which the masking loop would then not recognise.

The new information goes after the existing text, as "; refused: " followed by the sender, the recipient with its field, DATA or the message. For a one-line refusal such as "550 No such user", the words "; the server said: 550 No such user" stay together exactly as before, so anything that searches for them still finds them. A refusal during setup gets no such suffix. The masking loop still runs last, over the whole text, so it covers the joined lines and the addresses too.

The failure kinds do not change. `kindOf` sorts by the libcurl result and our own flags, and callers only receive a more informative string. The condition that leaves the server's words out of connection and certificate failures also stays. Naming a Bcc mailbox in the error is acceptable, because this text goes back to the sending program and not to any recipient.

Tests should pin down a three-line refusal of the second recipient, checking both the joined wording and the named mailbox with its field. They should also cover refusals of MAIL FROM, DATA and the message, and a one-line reply with unchanged wording. A 502 to EHLO over implicit TLS followed by a stall should no longer mention 502, and an error reply to QUIT should not displace the refusal before it. A very long reply should end in " ..." and still hold its first line.

@@ -3,9 +3,11 @@
  * buildHeaders turns the addresses and texts into header lines and the envelope, and buildBody
  * assembles the MIME tree with base64 attachments streamed from their files. A single
  * curl_easy_perform then does the transfer while three callbacks share one Watch: watchReplies
- * records the server's replies, checkLogin stops a mail whose required login did not happen, and
+ * counts the server's replies and keeps the refusal that ended the mail, checkLogin stops a mail
+ * whose required login did not happen and otherwise marks where the envelope begins, and
  * watchProgress enforces the stall limit and the stop request. Afterwards kindOf sorts the outcome
- * into a Failure, and submit builds the error text with the password masked.
+ * into a Failure, and submit builds the error text, which says what the server refused and has the
+ * password masked.
  */
 #include "platform/cdo/SmtpTransport.h"
 
@@ -155,10 +157,17 @@
     curl_mime_encoder(part, "quoted-printable");
 }
 
-// The SMTP envelope, kept apart from the headers: the MAIL FROM mailbox and each RCPT TO mailbox.
+// One RCPT TO mailbox and the field of the mail that named it: "To", "Cc" or "Bcc".
+struct Recipient {
+    const char* field;
+    std::string mailbox;
+};
+
+// The SMTP envelope, kept apart from the headers: the MAIL FROM mailbox and each RCPT TO mailbox,
+// in the order they are sent.
 struct Envelope {
     std::string from;
-    std::vector<std::string> recipients;
+    std::vector<Recipient> recipients;
 };
 
 bool buildHeaders(const OutgoingMail& mail, ListPtr& headers, Envelope& env, std::string& error) {
@@ -182,8 +191,12 @@
     env.from = sender->empty() ? from->front().mailbox : sender->front().mailbox;
     // Bcc addresses enter only the envelope and no Bcc header is written, so the other recipients
     // never see them.
-    for (const auto* list : {&*to, &*cc, &*bcc})
-        for (const Address& a : *list) env.recipients.push_back(a.mailbox);
+    const auto enlist = [&](const char* field, const std::vector<Address>& list) {
+        for (const Address& a : list) env.recipients.push_back({field, a.mailbox});
+    };
+    enlist("To", *to);
+    enlist("Cc", *cc);
+    enlist("Bcc", *bcc);
     if (env.recipients.empty()) {
         error = "no recipient address";
         return false;
@@ -290,6 +303,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refusal's text takes no further line once it would pass this many characters.
+constexpr std::size_t refusalLimit = 1000;
+
+// A 4xx or 5xx reply of the server, its lines joined into one text.
+struct Refusal {
+    std::string text;      // the code once, then the words of every line
+    std::string enhanced;  // the first line's enhanced status, such as "5.1.1 ", or empty
+    std::string about;     // what was refused; empty while the session is being set up
+    bool cut = false;      // refusalLimit was reached
+};
+
 // What the callbacks of one transfer learn and decide.
 struct Watch {
     // Set only in authentication mode 1 with a non-empty user name.
@@ -298,12 +322,94 @@
     bool loginMissing = false;  // the mail was about to go without it
     bool stalled = false;
     bool stopped = false;
-    std::string lastReply;  // the server's last refusal
+    const Envelope* envelope = nullptr;  // what the replies from MAIL FROM on are about
+    bool mailBegun = false;              // the session is set up, MAIL FROM comes next
+    std::size_t answered = 0;            // complete replies since mailBegun
+    std::string openCode;                // code of a reply whose last line is still to come
+    Refusal refusal;                     // the refusal for the error text
+    bool keeping = false;                // the refusal now arriving is the one kept
     Clock::duration stallLimit{};
     Clock::time_point lastActivity = Clock::now();
     // Starting at -1 makes the first progress call always count as activity.
     curl_off_t sent = -1, received = -1;
 };
+
+// One line of a reply taken apart: "550-5.1.1 No such user" has the code "550" and the text
+// "5.1.1 No such user", and the hyphen says that more lines follow.
+struct ReplyLine {
+    std::string code;
+    std::string text;
+    bool last = false;
+};
+
+// False for a line that does not start with three digits followed by a blank, a hyphen or nothing.
+bool parseReplyLine(const std::string& line, ReplyLine& out) {
+    if (line.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
+    out.code = line.substr(0, 3);
+    out.last = line.size() == 3 || line[3] == ' ';
+    if (line.size() > 4) out.text = line.substr(4);
+    return true;
+}
+
+// The enhanced status a reply's text starts with, its blank included; empty when there is none.
+std::string enhancedStatus(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return "";
+    int dots = 0;
+    for (std::size_t i = 0; i < blank; ++i) {
+        if (text[i] == '.')
+            ++dots;
+        else if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return "";
+    }
+    return dots == 2 ? text.substr(0, blank + 1) : "";
+}
+
+// What the server answers after `answered` complete replies since the session was set up. curl
+// waits for each reply before the next command, so the order is MAIL FROM, every recipient of the
+// envelope, DATA and the message. Whatever follows is about none of them.
+std::string answeredItem(const Envelope& env, std::size_t answered) {
+    const std::size_t count = env.recipients.size();
+    if (answered == 0) return "sender " + env.from;
+    if (answered <= count) {
+        const Recipient& r = env.recipients[answered - 1];
+        return std::string(r.field) + " recipient " + r.mailbox;
+    }
+    if (answered == count + 1) return "the DATA command";
+    return answered == count + 2 ? "the message itself" : "";
+}
+
+// Takes one line of a 4xx or 5xx reply, as it arrives: the connection may end before the reply does.
+void noteRefusal(Watch& watch, const ReplyLine& line, bool first) {
+    Refusal& refusal = watch.refusal;
+    if (first) {
+        // During set-up the latest refusal counts. From MAIL FROM on the first one ends the mail,
+        // and a later one, such as an answer to QUIT, must not take its place.
+        watch.keeping = !watch.mailBegun || refusal.text.empty();
+        if (!watch.keeping) return;
+        refusal = Refusal{};
+        refusal.text = line.text.empty() ? line.code : line.code + " " + line.text;
+        refusal.enhanced = enhancedStatus(line.text);
+        if (watch.mailBegun) refusal.about = answeredItem(*watch.envelope, watch.answered);
+        return;
+    }
+    if (!watch.keeping || refusal.cut) return;
+    // Later lines repeat the enhanced status of the first, which would only break up the sentence.
+    std::string more = line.text;
+    if (!refusal.enhanced.empty() && more.rfind(refusal.enhanced, 0) == 0) more.erase(0, refusal.enhanced.size());
+    if (more.empty()) return;
+    // Only whole lines are left out, so a password echoed by the server is never cut in two and
+    // the masking in submit still finds it.
+    if (refusal.text.size() + 1 + more.size() > refusalLimit) {
+        refusal.text += " ...";
+        refusal.cut = true;
+        return;
+    }
+    refusal.text += " " + more;
+}
 
 // Sees the server's replies. Only what the server sent is looked at, never
 // what we sent (the login).
@@ -315,10 +421,16 @@
     watch->lastActivity = Clock::now();
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // 235 answers a successful AUTH. Each 4xx or 5xx line replaces the one kept before, so the
-    // last refusal ends up in the error text.
+    // 235 answers a successful AUTH.
     if (line.rfind("235", 0) == 0) watch->loggedIn = true;
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) watch->lastReply = line;
+    ReplyLine parts;
+    if (!parseReplyLine(line, parts)) return 0;
+    // A line continues the open reply only under the same code.
+    const bool first = watch->openCode != parts.code;
+    watch->openCode = parts.last ? "" : parts.code;
+    if (parts.code[0] == '4' || parts.code[0] == '5') noteRefusal(*watch, parts, first);
+    // Counted after noteRefusal, which needs the number of replies before this one.
+    if (parts.last && watch->mailBegun) ++watch->answered;
     return 0;
 }
 
@@ -328,7 +440,14 @@
     auto* watch = static_cast<Watch*>(arg);
     // Passes when no login was asked for or the server accepted it. Otherwise the transfer ends
     // with CURLE_ABORTED_BY_CALLBACK, and loginMissing tells why.
-    if (!watch->loginRequired || watch->loggedIn) return CURL_PREREQFUNC_OK;
+    if (!watch->loginRequired || watch->loggedIn) {
+        // A refusal met so far, such as 502 to EHLO before HELO was taken, did not stop the
+        // session and explains no later failure. The next reply answers MAIL FROM.
+        watch->refusal = Refusal{};
+        watch->openCode.clear();
+        watch->mailBegun = true;
+        return CURL_PREREQFUNC_OK;
+    }
     watch->loginMissing = true;
     return CURL_PREREQFUNC_ABORT;
 }
@@ -446,7 +565,7 @@
     if (!buildHeaders(mail, headers, env, error) || !buildBody(c, mail, mime, error)) return false;
     std::string envFrom = "<" + env.from + ">";
     // Each envelope address goes in angle brackets, as MAIL FROM and RCPT TO expect.
-    for (const auto& r : env.recipients) append(recipients, "<" + r + ">");
+    for (const auto& r : env.recipients) append(recipients, "<" + r.mailbox + ">");
 
     // Without implicit TLS, STARTTLS is still required: the login and the
     // mail never cross the network in clear.
@@ -488,6 +607,7 @@
     // Without a user name no login is expected, even in mode 1.
     watch.loginRequired = mail.authenticate == 1 && !mail.userName.empty();
     watch.stallLimit = std::chrono::seconds(limits.stallSeconds);
+    watch.envelope = &env;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds the reply watch; it prints nothing
@@ -515,10 +635,12 @@
         error = std::string(curl_easy_strerror(rc)) + ": " + errbuf;
     else
         error = curl_easy_strerror(rc);
-    // The server's last refusal is appended for every failure except connection and certificate
-    // failures.
-    if (!watch.lastReply.empty() && kind != Failure::Connect && kind != Failure::Certificate)
-        error += "; the server said: " + watch.lastReply;
+    // The server's refusal, when one was kept, is appended for every failure except connection and
+    // certificate failures, followed by what it was about when that is known.
+    if (!watch.refusal.text.empty() && kind != Failure::Connect && kind != Failure::Certificate) {
+        error += "; the server said: " + watch.refusal.text;
+        if (!watch.refusal.about.empty()) error += "; refused: " + watch.refusal.about;
+    }
     // Every occurrence of the password in curl's message or the server's reply is replaced by
     // "***" before the text leaves here.
     if (!mail.password.empty())
